The settings fuzz target does needless work on every input. Each check that holds still pays for a std::string of its failure message, and the target works out the name of the same stored value again for each input. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Keep every check, its failure message and the inputs' meaning as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Two costs in it have nothing to do with the input. The first comes from `using kv::fuzz::Check`: that function takes its message as a `const std::string&`, so a call with a literal builds a std::string before the condition is even tested. The second is `kv::SettingsValueName(program)`, which is called for `Put` and again for `ReadBinaryValue`, although `program` is always "Show.scr".

Take a selector of 0x00 with a one-byte stored value. `openable` and `present` are both true, so the value name is made twice by this target. If the read returns 1, the three checks after it build strings of 25, 29 and 28 characters, which are too long for the short-string buffer of the common standard libraries, so each probably means an allocation and a free. With the new code those three checks only test a bool, and both uses of the name refer to one string that already exists after the first use. With a selector of 0x40, `present` is false and `Put` is skipped, so today the name is made once, for the read. If that read gives 0 bytes, the first two checks build their strings and the memcmp check is not reached. Afterwards neither the name, once its first use has made it, nor those strings are built by this target for such an input.

For the messages I define a local `Check` that takes a `const char*` and calls `kv::fuzz::Fail` when the condition is false. The call sites keep their text, and a failing check still prints the same message and aborts, since `Fail` receives the same characters as a std::string. Changing the shared helper would also work, but it belongs to the other fuzz targets too, and this gain does not need it. The using-declaration has to go, so that an unqualified `Check` means the local function and not an overload set of two.

For the name I use a function-local static behind `StoredName()`, next to `kProgram`. A namespace-scope std::string would run `SettingsValueName` during static initialisation, before the target is entered, and I prefer the first use. The name depends only on the program's file name, and both `Put` and `ReadBinaryValue` take it by const reference, so one input cannot alter it for the next. `OverlayUserSettings` still receives the program name itself and probably builds its own value name from it, so that route stays exercised on inputs that reach it.

I leave the `MemorySettingsStore` local to each run. Reusing it would save little more than a map node, but it would carry the stored value and the opened state from one input into the next, and a crash would then no longer reproduce from its input alone. The existing checks already pin the behaviour down, so no new case is needed. What is worth confirming is that an existing corpus replays cleanly and that a deliberately broken condition still stops the run with its message.

@@ -6,13 +6,31 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/Error.h"
 #include "package/SettingsStore.h"
 #include "package/ShowSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-using kv::fuzz::Check;
+namespace {
+
+// kv::fuzz::Check takes its message as a std::string, which is built even when the check
+// holds. Here the literal becomes a string only when a check fails.
+inline void Check(bool ok, const char* what) {
+    if (!ok) kv::fuzz::Fail(what);
+}
+
+// The program whose stored copy every input works on.
+constexpr const char* kProgram = "Show.scr";
+
+// The name of that program's value: the same for every input, so it is made once.
+const std::string& StoredName() {
+    static const std::string name = kv::SettingsValueName(kProgram);
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -40,14 +58,14 @@
     const kv::StoredType type = kTypes[selector % 5];
     const bool openable = (selector & 0x80) == 0;
     const bool present = (selector & 0x40) == 0;
-    const char* program = "Show.scr";
 
+    // A fresh store for each input, so that nothing carries over from the one before.
     kv::MemorySettingsStore store;
     store.SetKeyOpenable(openable);
-    if (present) store.Put(kv::SettingsValueName(program), {type, kv::Bytes(stored.begin(), stored.end())});
+    if (present) store.Put(StoredName(), {type, kv::Bytes(stored.begin(), stored.end())});
     const kv::ShowSettings before = settings;
     try {
-        kv::OverlayUserSettings(settings, store, program);
+        kv::OverlayUserSettings(settings, store, kProgram);
     } catch (const kv::Error&) {
         Check(present && openable, "overlay raised without a value to read");
         return 0;
@@ -64,7 +82,7 @@
     if (openable && store.OpenKey()) {
         std::array<uint8_t, kv::ShowSettings::kSize> buffer{};
         try {
-            const size_t n = kv::ReadBinaryValue(store, kv::SettingsValueName(program), buffer);
+            const size_t n = kv::ReadBinaryValue(store, StoredName(), buffer);
             Check(n <= buffer.size(), "read more than the buffer");
             Check(present || n == 0, "read bytes of a missing value");
             if (n > 0) Check(std::memcmp(buffer.data(), stored.data(), n) == 0, "read other bytes than stored");
